BeatUdpSender::send and the code that resends chunks are harder to read than the rules they apply. The payload length comes from two clamped offsets, and the success counter is raised in two branches. A bare 2 in two functions means that no tail resend is due, and the wrapping sequence check sits inside the resend loop. Please simplify this so that each of these rules is stated in one place and can be checked by itself. Chunk contents, counters, return values and resend timing must stay as they are, because the receiving side and the callers depend on them.

The code is correct today, so this is purely a readability change. What bothers me is that small rules are written inline, in the middle of loops that do other work, and that some of them are written twice. A reader of `send` has to verify the chunk arithmetic, the ring bookkeeping and the delivery accounting together, although these are independent of each other.

The payload arithmetic is the clearest case. For each chunk, `send` computes `begin` as `index * UdpDatagram::maxPayload`, then subtracts one `std::min` from another to get the payload length. The second clamp only matters when `begin` lies past the message. That cannot happen, because `chunkCount` is the size rounded up to whole chunks, and for an empty message `begin` is 0. Walking through the message with a pointer and the number of bytes left needs one `std::min` and no offset.

A message of 1201 bytes shows that the results agree. The count is (1201 + 1199) / 1200, which is 2. Under the present lines, chunk 0 gets 1200 - 0 = 1200 bytes, and chunk 1 gets min(1201, 2400) - min(1201, 1200) = 1 byte. Under the new lines, the first chunk takes min(1201, 1200) = 1200 bytes and leaves 1, and the second takes min(1, 1200) = 1 byte. The copied ranges are the same, because the pointer has advanced by exactly 1200.

The empty message is the edge case to keep in mind. Its rounded count is 1199 / 1200 = 0, which `std::max` raises to 1, so one bare header still goes out. The payload is 0 in both forms, and I keep the `payload > 0` guard in front of `std::memcpy`, since the message pointer may then be null. Advancing that pointer by 0 is valid in C++, so the walk adds no new hazard. The rounding itself moves into `chunkCountOf`, and its comment goes with it.

The delivery part has three branches, and two of them increment `udpSent`. What the code really records is two facts: whether the direct path took the chunk, and whether any socket did. I name these `direct` and `sent` and derive both counters and `allSent` from them. The `||` keeps the server call conditional on the direct one failing, so a chunk is never sent on both paths. If `sendDirect` returns false and `sendToServer` returns true, `udpSent` rises by 1 and `udpSentDirect` stays put, as now. If both fail, neither counter moves and `allSent` becomes false for the rest of the call.

It is tempting to let `send` deliver through `resendSlot`, which also copies a slot and tries both paths. Its result is a single bool, though, and `send` must know which path succeeded in order to maintain `udpSentDirect`. Widening that result would change the class declaration. A file-local template taking two callables would avoid that, but each caller would have to wrap both send functions, which costs more than the few shared lines are worth. I therefore keep the delivery in `send` and only flatten its branches.

For the tail resends, `onStart` stores 2, and `tick` compares against 2 and then selects one of two waits with a conditional expression. These are one fact, namely that the schedule has two entries. I put `firstTailResendMs` and `nextTailResendMs` in a small array and derive the "nothing due" value from its size. `tick` then indexes the array with `tailResends`. The early return on `tailResendsDone` comes before that access, so the index can only be 0 or 1, given that `send` arms the counter with 0 and `tick` only increments it.

The timing semantics need care, because both times count from the last send and not from the previous resend. The header sets them to 40 and 150 ms. With a last send at 1000 ms, a tick at 1039 does nothing and a tick at 1040 resends, since the comparison is a strict less-than. The second resend becomes due at 1150, whenever the first one happened. The comment that explains this belongs beside the array, so I move it there. The class also initialises `tailResends` to 2, which matches the size of the array, and `onStart` sets it again for each stream.

In `handleResendRequest`, the window check depends on unsigned wraparound, and its explanation is longer than the check itself. I move the check into `queuedIndexOf`, which takes the sequence number, `nextSeq` and `queued`, and returns either the index from the oldest queued chunk or nothing. The loop then only says that a queued chunk is resent and counted. The function reads no members, so the caller keeps holding `sendLock` while it passes the values in.

With `nextSeq` at 3000 and `queued` at 2048, the first queued number is 952. Sequence 952 gives index 0 and 2999 gives 2047, so both are resent if a socket takes them. Sequence 951 wraps to 4294967295 and 3000 gives 2048, and both are refused, because the index must be below 2048. The new function computes the same subtraction in `uint32_t`, so a stream whose numbers have wrapped past zero behaves the same way. An empty ring refuses everything, because no index is below 0.

I leave `udpResent` as an increment per chunk, although `resent` counts the same thing during the call. Adding the total once after the loop would be shorter, but the counters may be read from other threads, and a reader could then see the number jump instead of climbing. The new helpers go in an unnamed namespace, because they need nothing private from the class and no declaration elsewhere has to change.

Tests should pin the boundaries. For `send`, sizes 0, 1, 1200, 1201 and 2400 should give 1, 1, 1, 2 and 2 chunks, with the payload bytes compared and both counters checked on the direct and server paths. For requests, the numbers on either side of both ends of the window matter most. For the tail, a manual clock can check just before and exactly at each of the two times, and that no third resend follows.

@@ -9,10 +9,43 @@
 #include "beat/PieceMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace qw
 {
+
+namespace
+{
+/** When the newest chunk is resent into a silent stream, one entry per resend. Both times count
+    from the last send, as a resend does not touch lastSendMs: the second comes 150 ms after the
+    message, not after the first resend. */
+constexpr std::array<double, 2> tailResendTimesMs { BeatUdpSender::firstTailResendMs,
+                                                    BeatUdpSender::nextTailResendMs };
+
+/** The value of tailResends at which no tail resend is due. */
+constexpr int tailResendsDone = (int) tailResendTimesMs.size();
+
+/** Rounded up and at least 1, so an empty message still goes out as a bare header. One byte more
+    than maxPayload makes two chunks, the second with a payload of 1. */
+constexpr size_t chunkCountOf (size_t messageSize) noexcept
+{
+    return std::max<size_t> (1, (messageSize + UdpDatagram::maxPayload - 1) / UdpDatagram::maxPayload);
+}
+
+/** The index of a chunk counted from the oldest queued one; nothing when it is not queued. One
+    unsigned comparison rejects both sides. With nextSeq 3000 and 2048 queued, the first is 952:
+    951 wraps to a huge index, 3000 gives 2048, and both fail, while 2999 gives 2047, the newest. */
+std::optional<size_t> queuedIndexOf (uint32_t seq, uint32_t nextSeq, size_t queued) noexcept
+{
+    const uint32_t firstQueued = nextSeq - (uint32_t) queued; // wraps like every seq
+    const uint32_t index = seq - firstQueued;
+    if (index >= queued)
+        return std::nullopt;
+    return index;
+}
+} // namespace
 
 BeatUdpSender::BeatUdpSender() : BeatUdpSender (systemClock()) {}
 
@@ -41,8 +74,8 @@
     streamId = (uint32_t) juce::Random::getSystemRandom().nextInt();
     nextSeq = 0;
     keySeq = 0;
-    // 2 means no tail resend is due; send sets it to 0 to arm them.
-    tailResends = 2;
+    // No tail resend is due until send sets this to 0.
+    tailResends = tailResendsDone;
 }
 
 bool BeatUdpSender::send (const juce::MemoryBlock& message)
@@ -59,21 +92,21 @@
     if (key)
         keySeq = nextSeq;
 
-    const auto* bytes = static_cast<const uint8_t*> (message);
-    // Rounded up and at least 1, so an empty message still goes out as a bare header. One byte
-    // more than maxPayload makes two chunks, the second with a payload of 1.
-    const size_t chunkCount = std::max<size_t> (1, (size + UdpDatagram::maxPayload - 1) / UdpDatagram::maxPayload);
+    const auto* rest = static_cast<const uint8_t*> (message);
+    size_t restSize = size;
+    const size_t chunkCount = chunkCountOf (size);
     bool allSent = true;
     for (size_t index = 0; index < chunkCount; ++index)
     {
         auto& slot = ring[ringEnd];
-        const auto begin = index * UdpDatagram::maxPayload;
-        const auto payload = std::min (size, begin + UdpDatagram::maxPayload) - std::min (size, begin);
+        const auto payload = std::min (restSize, UdpDatagram::maxPayload);
         UdpDatagram::writeChunkHeader (slot.bytes.data(), linkId, streamId, nextSeq, keySeq, (uint16_t) index,
                                        (uint16_t) chunkCount);
         if (payload > 0)
-            std::memcpy (slot.bytes.data() + UdpDatagram::chunkHeaderSize, bytes + begin, payload);
+            std::memcpy (slot.bytes.data() + UdpDatagram::chunkHeaderSize, rest, payload);
         slot.size = UdpDatagram::chunkHeaderSize + payload;
+        rest += payload;
+        restSize -= payload;
 
         ringEnd = (ringEnd + 1) % resendCapacity;
         // Once all 2048 slots are in use, the count stays there and each new chunk replaces the
@@ -84,21 +117,15 @@
         // sendDirect works on a copy, so the slot keeps its bytes as written for the server
         // fallback and for later resends.
         std::memcpy (scratch.bytes.data(), slot.bytes.data(), slot.size);
-        if (sendDirect (scratch.bytes.data(), slot.size))
-        {
+        const bool direct = sendDirect (scratch.bytes.data(), slot.size);
+        const bool sent = direct || sendToServer (slot.bytes.data(), slot.size);
+        if (sent)
             udpSent += 1;
+        if (direct)
             udpSentDirect += 1;
-        }
-        else if (sendToServer (slot.bytes.data(), slot.size))
-        {
-            udpSent += 1;
-        }
-        else
-        {
-            // The remaining chunks are still sent and stored; the caller learns of the failure
-            // from the result.
-            allSent = false;
-        }
+        // After a failure the remaining chunks are still sent and stored; the caller learns of it
+        // from the result.
+        allSent = allSent && sent;
     }
 
     tailResends = 0;
@@ -136,14 +163,10 @@
         return 0;
 
     int resent = 0;
-    const uint32_t firstQueued = nextSeq - (uint32_t) queued; // wraps like every seq
     for (size_t i = 0; i < request->count; ++i)
     {
-        // One unsigned comparison rejects both sides. With nextSeq 3000 and 2048 queued, the first
-        // is 952: 951 wraps to a huge index, 3000 gives 2048, and both fail, while 2999 gives
-        // 2047, the newest.
-        const uint32_t index = request->seqAt (i) - firstQueued;
-        if (index < queued && resendSlot (slotOfIndex (index)))
+        const auto index = queuedIndexOf (request->seqAt (i), nextSeq, queued);
+        if (index.has_value() && resendSlot (slotOfIndex (*index)))
         {
             udpResent += 1;
             ++resent;
@@ -155,12 +178,9 @@
 void BeatUdpSender::tick (double nowMs)
 {
     const std::lock_guard<std::mutex> lock (sendLock);
-    if (queued == 0 || tailResends >= 2)
+    if (queued == 0 || tailResends >= tailResendsDone)
         return;
-    // Both waits count from the last send, as a resend does not touch lastSendMs: the second comes
-    // 150 ms after the message, not after the first resend.
-    const auto wait = tailResends == 0 ? firstTailResendMs : nextTailResendMs;
-    if (nowMs - lastSendMs.load() < wait)
+    if (nowMs - lastSendMs.load() < tailResendTimesMs[(size_t) tailResends])
         return;
     tailResends += 1;
     resendSlot (slotOfIndex (queued - 1));
